Once the element table's last segment has thousands of records, each Grow still reallocates it, which can copy every record it holds. A segment should get its full room on reaching kWholeSegmentFrom records, so that later growth within it moves nothing. GetCapacity should report the same figures as today, and Trim should release all surplus room, even when the count equals the capacity.

The implementation also has to match the class declaration. Resize is declared with a second argument, exact, which its definition lacks. Moving a table should leave the source empty and reusable, and GetAllocatedBytes should report the room really allocated.

The cost sits in Resize. For each segment it computes length from the requested capacity and held from m_nCapacity, and calls realloc whenever the two differ. A last segment that is not full therefore goes through realloc each time the capacity rises. Grow raises it by half of used, at least one record and at most one segment, so a segment filling up to 65,536 records passes through this several times. The document calls Grow with its next free index, so this happens while records are being added.

Take a table with all 8,000 records in use. Grow(8000) asks for 12,000, and the present lines realloc the segment from 256,000 to 384,000 bytes, at 32 bytes a record. The following steps ask for 18,000, 27,000, 40,500 and 60,750, and each is another realloc that may copy everything stored so far. With the new lines, the segment already has room for 65,536 records at 8,000, because that is above the threshold of 4,096. For each of these steps room equals held, so the loop continues without touching the block.

The declaration already sets out this arrangement: kWholeSegmentFrom is 4096, m_nLastRoom holds the records allocated in the last segment, SegmentRoom reads it, and Resize takes an exact argument. The definition here still takes only the capacity, so the two do not agree and the file cannot build against its own header. The declared moves and GetAllocatedBytes need definitions as well, and they depend on the same bookkeeping, so it makes sense to settle everything together.

An alternative would be to round m_nCapacity itself up to a whole segment, which would let held still be derived from it. That would change what GetCapacity reports, and it would blur the difference between the records a caller has asked for and the memory behind them. I prefer to leave the capacity as the requested number and track the allocated room separately. Making Grow take larger steps would also reduce the number of reallocations, but it would change the documented growth rule and still move the block.

Reserve and Grow pass false for exact, because more records are expected to follow. Copying and Trim pass true. A copy today allocates exactly the source's capacity, and there is no reason to make it larger. Small tables are unaffected: below 4,096 records in the last segment, room equals length, so a table of a few dozen records does not take a two-megabyte block. The untouched part of a whole block should cost only address space, as the class comment says, although that depends on the system allocator.

Trim needs more than the new argument. Its condition is count < m_nCapacity, which was sufficient while room and capacity were the same number. Suppose the capacity is 12,000 with a whole segment behind it and exactly 12,000 records are in use. Trim(12000) would then do nothing and leave 2,097,152 bytes allocated where 384,000 are enough. With <= the call reaches Resize, which shrinks the block. If the room is already exact, the loop finds nothing to change and the call is cheap.

Shrinking across segments also needs care, because SegmentRoom treats every segment except the last as whole. I drop the surplus segments before the loop instead of after it, and at that point the new last segment is a whole one, so m_nLastRoom becomes kSegmentSize, or 0 when no segment remains. The capacity is lowered at the same moment. After that, any segment that reaches realloc is the last one in the vector, either the existing last or one just appended, so setting m_nLastRoom right after each success is correct.

This ordering also helps when realloc fails. If growth over several segments throws bad_alloc partway, m_nCapacity keeps its old value while m_segments may already be longer. The present calculation of held then asks SegmentLength about a segment that starts past the capacity, where the subtraction wraps. SegmentRoom avoids this, because it depends on the segments that really exist and on the room recorded for the last one.

For moves, the source has to end up with no segments, no capacity and no last room. If it kept its capacity, a later Reserve with a smaller count would see enough room and allocate nothing, and the first access would index an empty vector. Move assignment therefore clears the source's vector and exchanges both numbers with 0, after a check for self-assignment. The move constructor delegates to it, as the copy constructor does with copy assignment.

Tests should pin down the memory figures through GetAllocatedBytes. Reserve(4095) should give 131,040 bytes and Reserve(4096) on a fresh table 2,097,152, with GetCapacity returning 4,095 and 4,096. The address of record 0 should stay the same from Grow(8000) to a capacity of 60,750 once the segment is whole. Trim at exactly the capacity should bring the bytes down to 32 per record, and trimming from three segments into the second should keep the earlier records intact. A moved-from table should report 0 for both figures and accept Reserve and new records again.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in separately allocated segments of kSegmentSize records, of which only the last
- * may be shorter. Copying, Reserve, Grow and Trim all allocate through Resize, and segment lengths
- * are not stored but worked out from m_nCapacity. Full segments therefore stay where they are
- * while the table grows; a shorter last one can move.
+ * may be shorter. Copying, Reserve, Grow and Trim all allocate through Resize. The records wanted
+ * in a segment are worked out from the capacity; the room allocated in the last segment can be
+ * larger and is kept in m_nLastRoom. Whole segments stay where they are while the table grows;
+ * a shorter last one can move.
  */
 #include "XmlElementTable.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 // Records are plain data, so segments live in malloc'd blocks: realloc lets the system
 // move a large block by remapping its pages instead of copying and faulting them in.
@@ -31,16 +33,33 @@
         return *this;
     m_segments.clear();
     m_nCapacity = 0;
-    Resize(other.m_nCapacity);
+    m_nLastRoom = 0;
+    Resize(other.m_nCapacity, true);
     for (size_t s = 0; s < m_segments.size(); ++s)
         std::copy_n(other.m_segments[s].get(), SegmentLength(m_nCapacity, s), m_segments[s].get());
+    return *this;
+}
+
+CXmlElementTable::CXmlElementTable(CXmlElementTable&& other) noexcept
+{
+    *this = std::move(other);
+}
+
+CXmlElementTable& CXmlElementTable::operator=(CXmlElementTable&& other) noexcept
+{
+    if (this == &other)
+        return *this;
+    m_segments = std::move(other.m_segments);
+    other.m_segments.clear();
+    m_nCapacity = std::exchange(other.m_nCapacity, 0);
+    m_nLastRoom = std::exchange(other.m_nLastRoom, 0);
     return *this;
 }
 
 void CXmlElementTable::Reserve(uint32_t count)
 {
     if (count > m_nCapacity)
-        Resize(count);
+        Resize(count, false);
 }
 
 void CXmlElementTable::Grow(uint32_t used)
@@ -48,13 +67,14 @@
     // Half as much again, but at least one record and at most one segment: 0 used gives a capacity
     // of 1.
     const uint32_t step = std::clamp<uint32_t>(used / 2, 1, kSegmentSize);
-    Resize(used + step);
+    Resize(used + step, false);
 }
 
 void CXmlElementTable::Trim(uint32_t count)
 {
-    if (count < m_nCapacity)
-        Resize(count);
+    // Even at full capacity the last segment can have room to release.
+    if (count <= m_nCapacity)
+        Resize(count, true);
 }
 
 uint32_t CXmlElementTable::SegmentLength(uint32_t capacity, size_t segment)
@@ -65,17 +85,36 @@
     return static_cast<uint32_t>(std::min<size_t>(kSegmentSize, capacity - before));
 }
 
-void CXmlElementTable::Resize(uint32_t capacity)
+uint32_t CXmlElementTable::SegmentRoom(size_t segment) const
+{
+    return segment + 1 < m_segments.size() ? kSegmentSize : m_nLastRoom;
+}
+
+size_t CXmlElementTable::GetAllocatedBytes() const
+{
+    if (m_segments.empty())
+        return 0;
+    return ((m_segments.size() - 1) * kSegmentSize + m_nLastRoom) * sizeof(XmlElementRecord);
+}
+
+void CXmlElementTable::Resize(uint32_t capacity, bool exact)
 {
     const size_t segments = (size_t(capacity) + kSegmentSize - 1) / kSegmentSize;
+    if (segments < m_segments.size()) {
+        // The segment that becomes the last one was not the last before, so it is whole.
+        m_segments.resize(segments);
+        m_nLastRoom = segments != 0 ? kSegmentSize : 0;
+        m_nCapacity = capacity;
+    }
     for (size_t s = 0; s < segments; ++s) {
         const uint32_t length = SegmentLength(capacity, s);
-        const uint32_t held = s < m_segments.size() ? SegmentLength(m_nCapacity, s) : 0;
-        if (length == held)
+        const uint32_t room = !exact && length >= kWholeSegmentFrom ? kSegmentSize : length;
+        const uint32_t held = s < m_segments.size() ? SegmentRoom(s) : 0;
+        if (room == held)
             continue;
         // Records are written before they are read, so new room is left uninitialised.
         XmlElementRecord* const old = held != 0 ? m_segments[s].get() : nullptr;
-        auto* grown = static_cast<XmlElementRecord*>(std::realloc(old, size_t(length) * sizeof(XmlElementRecord)));
+        auto* grown = static_cast<XmlElementRecord*>(std::realloc(old, size_t(room) * sizeof(XmlElementRecord)));
         if (grown == nullptr)
             throw std::bad_alloc();
         if (s < m_segments.size()) {
@@ -86,7 +125,8 @@
         } else {
             m_segments.emplace_back(grown);
         }
+        // Only the last segment ever changes its room, so s is the last one here.
+        m_nLastRoom = room;
     }
-    m_segments.resize(segments);
     m_nCapacity = capacity;
 }
